Replacing a file's content fails for targets deep in a folder tree. Once the target's folder is longer than about 246 characters, ReplaceFileContent returns false even though the folder exists and is writable. A drive-relative target such as "C:b.bmp" also fails when the process's current folder is on another drive. Both kinds of target should be saved like any other, without the caller rewriting the path or the application opting in to long paths. Paths that work today must keep working, a failed save must still leave the old content in place, and the temporary file must stay on the target's volume.

ReplaceFileContent asks GetTempFileNameW for a temporary file in the folder that FolderOf returns, writes the bytes into it and moves it over the target with MoveFileExW. The order is sound, because the target changes only in the last step. The trouble lies in how the two paths are formed before any byte is written.

GetTempFileNameW is documented to reject a folder longer than MAX_PATH minus 14, which is 246 characters, and the buffer it fills here holds MAX_PATH + 1 characters. That limit belongs to the function itself, so opting the whole process in to long paths does not lift it. A folder within the limit is not safe either: with a folder of 240 characters and a file name of 60, the temporary file can be created, but MoveFileExW then gets a target of about 300 characters and refuses it in an ordinary process.

The second fault is in FolderOf. It looks for the last slash and returns "." when there is none. That is right for "b.bmp" but wrong for "C:b.bmp", which means b.bmp in the current folder of drive C. If the process's current folder is D:\work, the temporary file lands in D:\work and the move has to cross from D to C. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so that move fails, and the function returns false after cleaning up.

Both faults have one cause: the code works on the path text as the caller wrote it. I therefore resolve the target once, at the start, to a full path with the extended prefix, and derive everything else from that. GetFullPathNameW applies the usual Win32 rules for relative paths, drive-relative paths, forward slashes and dot segments, so I do not have to imitate them. The prefix then takes the MAX_PATH limit off CreateFileW and MoveFileExW.

Adding MOVEFILE_COPY_ALLOWED would be a smaller answer to the drive problem, but it is the wrong one. The move would become a copy, and an interruption could leave a half-written target, which is just what the temporary file is there to prevent. Teaching FolderOf a special case for "C:" would fix that input and leave the length limit as it is. Resolving the path handles both, and it makes FolderOf simpler: everything up to and including the last backslash is the folder, so roots need no branch of their own.

GetTempFileNameW cannot stay, since its folder limit is what gets in the way. In its place I build a name from "lmt", the process ID and a number that starts at the tick count, and open it with CREATE_NEW. That flag makes the file system decide whether the name is free. If two threads start from the same tick count, one of them gets ERROR_FILE_EXISTS and tries the next number. Any other error ends the search at once, because a missing or read-only folder does not improve with another name. The limit of 64 attempts keeps a strange folder from holding the caller in the loop.

Creating the file and opening it for writing are now a single step, and that changes the early return. If CreateTemporaryBeside yields an invalid handle, there is no file of ours to remove, and the string may still hold a name that belongs to somebody else after the last collision. The function must return before it reaches DeleteFileW in that case. From a valid handle onwards, the later failure path still deletes the temporary file, whether the write, the flush, the close or the move goes wrong.

The form of the prefix needs care. A drive path such as C:\a\b.bmp takes it directly, but a network path \\server\share\b.bmp has to become \\?\UNC\server\share\b.bmp, so one of its two leading backslashes gives way to the UNC part. A path that arrives with the extended prefix is returned untouched, because the caller has asked for it to be taken literally. A full path that starts with \\.\ names something in the device namespace and also keeps its form, since a second prefix in front of it would make no sense.

GetFullPathNameW is called first with no buffer to learn the size, then again with one. The current folder can change between the two calls if another thread sets it, so the second call may ask for more room. I let the loop run until the result fits. A return value of 0 means the path cannot be resolved; the string then ends up empty, and ReplaceFileContent returns false before it creates anything.

Take a target in D:\ followed by a folder whose name brings the folder path to 250 characters, with the file b.bmp in it. At present GetTempFileNameW returns 0 and the result is false. With the new code the temporary file is created through the prefixed path in that same folder, and the move replaces b.bmp. Now take "C:b.bmp" with the process in D:\work and the current folder of drive C at C:\pics. At present the temporary file goes to D:\work and the move fails; afterwards the target is \\?\C:\pics\b.bmp, the temporary file sits in C:\pics, and the move stays on one volume.

For ordinary paths the outcome is the same. "b.bmp" still lands in the current folder, "C:\b.bmp" still uses the root, and an empty path is still refused first. The signature stays as it is. The one difference somebody watching the folder could see is the temporary file's name, which is longer than before but still begins with lmt and ends in .tmp.

Tests should save into a folder path of more than 260 characters, built through the extended prefix, and read the bytes back. They should also cover a short folder with a long file name, a bare name, forward slashes and a path that already carries the prefix. The failure side matters as much: with the target held open without sharing, the call should return false, the old content should survive, and no lmt file should remain in the folder. The drive-relative case needs two volumes to show the fault, so it probably suits a manual check better than an automated one.

@@ -2,8 +2,9 @@
  * Puts a region bitmap on the clipboard and replaces a file's content through a temporary file
  * that is then moved over the target. Two small guards close the clipboard and the file handle
  * when they go out of scope, so every early return still releases them. WriteAll feeds WriteFile
- * in pieces, and FolderOf picks the temporary file's folder so that it sits beside the target and
- * the move needs no copy between volumes.
+ * in pieces. ExtendedPath turns the target into a full path that is free of the MAX_PATH limit, and
+ * CreateTemporaryBeside puts the temporary file into the target's folder, so that the move needs no
+ * copy between volumes.
  */
 #include "capture/region_output_win.h"
 
@@ -11,6 +12,13 @@
 
 namespace lumenta::capture {
 namespace {
+
+// Win32 takes a path with this prefix literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Starts full paths in the device namespace, which take no further prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// How many names CreateTemporaryBeside tries before it gives up.
+constexpr DWORD kTemporaryAttempts = 64;
 
 class OpenClipboardGuard {
  public:
@@ -60,13 +68,51 @@
   return true;
 }
 
-// "C:\a\b.bmp" gives "C:\a", "C:\b.bmp" gives "C:\" (the root keeps its slash), "\b.bmp" gives
-// "\", and a bare "b.bmp" gives ".".
-std::wstring FolderOf(std::wstring_view path) {
-  const auto slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring_view::npos) return L".";
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return std::wstring(path.substr(0, slash + 1));
-  return std::wstring(path.substr(0, slash));
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "C:\a\b.bmp" gives "\\?\C:\a\b.bmp", and "\\server\share\b.bmp" gives
+// "\\?\UNC\server\share\b.bmp". Relative and drive-relative paths are resolved first. The result is
+// empty if the path cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  std::wstring full;
+  // A result larger than the buffer is the size needed. The loop repeats if the current folder
+  // changes to a longer one between two calls.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// Expects a result of ExtendedPath and keeps the last backslash: "\\?\C:\a\b.bmp" gives
+// "\\?\C:\a\" and "\\?\C:\b.bmp" gives "\\?\C:\" as the folder.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Creates an empty file in the target's folder, opens it for writing and stores its path in
+// temporary. CREATE_NEW refuses a name that is taken, and the next number is tried then; any other
+// error ends the search. After INVALID_HANDLE_VALUE there is no new file to remove.
+HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
+  const std::wstring stem =
+      FolderOf(target) + L"lmt" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  const DWORD first = GetTickCount();
+  for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = stem + std::to_wstring(first + attempt) + L".tmp";
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -88,24 +134,24 @@
 
 bool ReplaceFileContent(std::wstring_view path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::wstring target(path);
-  wchar_t temporary[MAX_PATH + 1] = {};
-  // With 0 as the unique number, GetTempFileNameW creates an empty file under a new name in the
-  // target's folder; 0 returned means no such file exists.
-  if (GetTempFileNameW(FolderOf(path).c_str(), L"lmt", 0, temporary) == 0) return false;
-  FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool written = file.valid() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+  const std::wstring target = ExtendedPath(std::wstring(path));
+  if (target.empty()) return false;
+  std::wstring temporary;
+  FileHandle file(CreateTemporaryBeside(target, temporary));
+  // Returns before the cleanup below, since temporary may hold the name of somebody else's file.
+  if (!file.valid()) return false;
+  bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
   // Close runs even after a failed write, and a failed close also fails the whole write.
   written = file.Close() && written;
   // The move replaces an existing target, and with write-through it returns only after the move
   // reaches the disk.
   if (written &&
-      MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      MoveFileExW(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   // On any failure the temporary file is removed and the target keeps its old content.
-  DeleteFileW(temporary);
+  DeleteFileW(temporary.c_str());
   return false;
 }
 
